The nginx log test imports twelve files but compares the counts only once, as a sum over all of them. Hits credited to the wrong file can cancel out, and a mismatch does not say which file caused it. A line that both the importer and the Python reference reject also goes unnoticed.

Please have the test hold each imported file to an independent count of that same file and name the file on failure. It should also confirm, for each log in each zone, that its files, compression, lines and crawler hits are as expected, and that the two zones' crawler hours do not overlap.

The test imports every file that starts with "access" from two server folders, reads each stored analysis back, and adds its numbers to one object called `ours`. The Python program receives all files as one stream from a shell loop over `zcat -f` and prints one object, `theirs`. The only comparison between importer and reference is `EXPECT_EQ(ours, theirs)` after the loop. So twelve imports end in a single verdict on their sum.

A sum hides errors that balance. Take two files that each hold two GPTBot hits, and an importer that reports three for the first and one for the second. Today `ours["bots"]["GPTBot"]` receives 3 + 1 = 4 from them, the reference counts 2 + 2 = 4, and the test passes. If each file is held to its own count, 3 is compared with 2 and 1 with 2, and both files fail.

That kind of error is plausible here, because the files differ in form. Some are plain, some are gzip from nginx, and one per zone is compressed by logrotate. Each import is stored and read back by its own id, so what deserves checking is whether that id leads to the right numbers. The sum only says that the numbers are right somewhere.

The sum is also poor at explaining a failure. When it differs, the output shows two large objects and no hint of which of the twelve files is to blame. A `SCOPED_TRACE` with the path at the top of the loop puts the file's name on every failure inside it. That includes a failed `ok()` call, which the bridge fixture reports through an `EXPECT_EQ` on the HTTP status.

There is a second blind spot. `total` and `parsed` are each compared between the two sides but never with each other. If both the importer and the Python regular expression rejected the same awkward line, a log with 42 lines would show `parsed` 41 on both sides, and the test would still pass. Requiring `parsed` to equal `total` for each log closes that. I expect it to hold, because the reference pattern is written for nginx's combined format and nginx escapes quotes inside the fields.

For the per-file reference I considered teaching the Python program to take several paths and print one object per file. That would mean re-indenting its whole counting loop for no gain in what it checks. It already reads one stream and prints one object, so running it once per file gives exactly the answer I need, and the script stays as it is. Twelve short Python starts are cheap next to two nginx lives with their pauses. `zcat -f` still passes plain files through, so one command serves both kinds of file.

On our side, the code that turns an analysis into the reference's shape is currently mixed with the code that adds it to the sum. I separate the two. `tables_of` builds the tables of one analysis, `empty_tables` holds the agreed keys and shapes, and `add_tables` adds one set of tables to another. `tables_of` keeps collecting list entries through `add_all`, so repeated entries for one key still add up as they do now. It reads members with `at()`, so a missing member throws an error that names the key.

The summed comparison stays. Once every file agrees, the sums have to agree too, so it adds little, but it costs one line and I do not want to drop a check that exists. What has to change is the comment above it. It explains that signed sums are compared with unsigned parsed numbers, and that now describes the comparison of a single file, where the reference comes straight from the parser. In the summed comparison both sides are now built by `add_tables`.

The file counts have the same weakness as the sums. Twelve files of which eight are gzip is also what the test would see if one log had an extra compressed file and another had one too few. To tell these cases apart I keep, next to each path, the zone of the server and the log it came from. The log's name is the part of the file name before the first dot, so `access.log-…` gives `access` and `access_gz.log-…` gives `access_gz`, whatever date suffix logrotate adds.

With that, each log in each zone can be checked on its own. It has three files: the live one and two rotations. For `access_gz` all three are gzip, and for `access` only the older rotation is. Its lines add up to `per_life`, which is 42, or 45 with IPv6. I deliberately do not require a fixed number of lines per file. nginx reopens its logs on a signal, so a request sent just after a rotation could still land in the renamed file, and the sum per log is the firm statement.

The hour check needs sharpening as well. `hours_used` counts the hours with crawler hits over both zones together and requires at least two. Suppose the time zone had no effect and the run crossed a full hour: hits in hours 14 and 15 would satisfy `EXPECT_GE(hours_used, 2)`, although both servers used the same clock. Under the stricter rule, if the hour turned during one server's requests, hour 14 or 15 would have hits in both zones, and the test would fail.

Shanghai is 15 or 16 hours ahead of Los Angeles, which on a 24-hour clock leaves the two at least eight hours apart in either direction. A run would have to last about that long before the two sets of hours could overlap. It is therefore safe to require that no hour has hits in both zones. This says something only if both zones have crawler hits at all, so the check per log also requires a count above zero.

A few details need care. The reference result goes to the same `reference.json` for every file, which is fine because the shell truncates it before each run, so a failed run cannot leave the previous file's answer behind. The integer comparison between our side and the parsed reference still works by value. The analysis is still read right after its import, because whether earlier imports stay readable after later ones is a separate question.

What the test should pin down, then, is agreement per file, completeness per log, and a separate clock per zone. The requests, the nginx and logrotate configuration and the counting rules in Python all stay as they are. The comments at the top of the file and above the Python program speak of summed counts and of every file at once, so they have to describe the comparison per file instead.

@@ -1,7 +1,8 @@
 // Real logs: Debian's nginx on 127.0.0.1 (its own prefix and configuration in a temporary folder)
 // writes a plain and a gzip-buffered combined log, driven by curl under two time zones and rotated by
-// logrotate. Every resulting file is imported through the bridge, and the summed counts must equal
-// those a short Python program computes from the same files read with `zcat -f`.
+// logrotate. Every resulting file is imported through the bridge, and its counts must equal those a
+// short Python program computes from the same file read with `zcat -f`. The sums per log then show
+// that each log holds every request.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -149,7 +150,8 @@
   pid_t pid_ = -1;
 };
 
-// The independent count: the same tables, written again in Python over `zcat -f` of every file.
+// The independent count: the same tables, written again in Python over `zcat -f` of one file. The
+// test runs it once per file.
 constexpr const char* kReference = R"PY(
 import sys, re, json, datetime
 CRAWLERS = [("bytespider","Bytespider"),("petalbot","PetalBot"),("baiduspider","Baiduspider"),("gptbot","GPTBot"),
@@ -281,10 +283,76 @@
   for (auto& [key, value] : from.items()) into[key] = into.value(key, 0) + value.get<int64_t>();
 }
 
+// One file to import, with the time zone of its server and the log it belongs to.
+struct LogFile {
+  std::filesystem::path path;
+  std::string zone;
+  std::string log;  // "access" or "access_gz"
+};
+
+// Has the same keys and shapes as the object the Python program prints, so that the two can be
+// compared as a whole. A key missing on either side would fail the comparison.
+json empty_tables() {
+  return {{"total", 0},       {"parsed", 0},       {"crawler", 0},      {"referrer", 0},
+          {"bots", json::object()}, {"referrers", json::object()}, {"botDays", json::object()},
+          {"refDays", json::object()}, {"allDays", json::object()}, {"botHours", std::vector<int64_t>(24, 0)},
+          {"botStatus", json::object()}, {"allStatus", json::object()}};
+}
+
+// What the live file and the rotations of one log hold together, by the independent count.
+struct LogSum {
+  int files = 0;
+  int gzip_files = 0;
+  json tables = empty_tables();
+};
+
+// One stored analysis in the shape of the Python program's object.
+json tables_of(const json& doc) {
+  json out = empty_tables();
+  out["total"] = doc.at("totalLines");
+  out["parsed"] = doc.at("parsedLines");
+  out["crawler"] = doc.at("crawlerHits");
+  out["referrer"] = doc.at("referrerHits");
+  for (const auto& b : doc.at("bots")) add_all(out["bots"], {{b.at("bot").get<std::string>(), b.at("hits")}});
+  for (const auto& r : doc.at("referrers")) {
+    add_all(out["referrers"], {{r.at("source").get<std::string>(), r.at("hits")}});
+  }
+  // Day and name are joined by "|" exactly as the Python program does it. Another separator would
+  // give different keys and fail the comparison.
+  for (const auto& d : doc.at("botDaily")) {
+    add_all(out["botDays"], {{d.at("day").get<std::string>() + "|" + d.at("bot").get<std::string>(), d.at("hits")}});
+  }
+  for (const auto& d : doc.at("refDaily")) {
+    add_all(out["refDays"], {{d.at("day").get<std::string>() + "|" + d.at("source").get<std::string>(), d.at("hits")}});
+  }
+  const json& extras = doc.at("extras");
+  for (const auto& d : extras.at("allDays")) add_all(out["allDays"], {{d.at("day").get<std::string>(), d.at("hits")}});
+  for (std::size_t h = 0; h < 24; ++h) out["botHours"][h] = extras.at("botHours").at(h);
+  add_all(out["botStatus"], extras.at("botStatus"));
+  add_all(out["allStatus"], extras.at("allStatus"));
+  return out;
+}
+
+// Adds one file's tables to a sum that started as empty_tables(): objects key by key, the hours slot
+// by slot, and the plain numbers directly.
+void add_tables(json& into, const json& from) {
+  for (auto& [key, value] : from.items()) {
+    if (value.is_object()) {
+      add_all(into[key], value);
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        into[key][i] = into[key][i].get<int64_t>() + value[i].get<int64_t>();
+      }
+    } else {
+      into[key] = into[key].get<int64_t>() + value.get<int64_t>();
+    }
+  }
+}
+
 TEST_F(NginxLogs, CountsOfEveryRotatedFileMatchAnIndependentCount) {
   if (!have_tool("nginx") || !have_tool("logrotate")) GTEST_SKIP() << "nginx or logrotate missing";
   const bool v6 = ipv6_loopback();
-  std::vector<std::filesystem::path> files;
+  std::vector<LogFile> files;
   for (const std::string tz : {"Asia/Shanghai", "America/Los_Angeles"}) {
     // The slash in a zone name would make a nested folder, so only the part before it is used:
     // nginx-Asia and nginx-America.
@@ -293,71 +361,68 @@
     for (const auto& entry : std::filesystem::directory_iterator(prefix / "logs")) {
       // rfind with position 0 is a prefix test. It takes in the live and rotated access logs and
       // leaves out error.log.
-      if (entry.path().filename().string().rfind("access", 0) == 0) files.push_back(entry.path());
+      // The part before the first dot names the log, whatever suffix a rotation has added.
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("access", 0) == 0) files.push_back({entry.path(), tz, name.substr(0, name.find('.'))});
     }
   }
   // Per zone: two live logs, two rotations of each, the older plain one compressed by logrotate.
   ASSERT_EQ(files.size(), 12u);
   int gzip_files = 0;
 
-  // Has the same keys and shapes as the object the Python program prints, so that the two can be
-  // compared as a whole. A key missing on either side would fail the comparison.
-  json ours = {{"total", 0},       {"parsed", 0},       {"crawler", 0},      {"referrer", 0},
-               {"bots", json::object()}, {"referrers", json::object()}, {"botDays", json::object()},
-               {"refDays", json::object()}, {"allDays", json::object()}, {"botHours", std::vector<int64_t>(24, 0)},
-               {"botStatus", json::object()}, {"allStatus", json::object()}};
-  std::string file_list;
+  const std::string script = (temp() / "reference.py").string();
+  const std::string answer = (temp() / "reference.json").string();
+  write_file(script, kReference);
+  json ours = empty_tables();
+  json theirs = empty_tables();
+  std::map<std::string, std::map<std::string, LogSum>> sums;  // by zone, then by log
   for (const auto& file : files) {
-    const std::string head = read_file(file).substr(0, 2);
+    SCOPED_TRACE(file.path.string());
+    LogSum& sum = sums[file.zone][file.log];
+    ++sum.files;
+    const std::string head = read_file(file.path).substr(0, 2);
     // Looks at the gzip signature and not at the name, because nginx's compressed log ends in .log
     // as well.
-    if (head == "\x1f\x8b") ++gzip_files;
-    file_list += " '" + file.string() + "'";
+    if (head == "\x1f\x8b") {
+      ++gzip_files;
+      ++sum.gzip_files;
+    }
     // Each file becomes an import of its own, and the analysis is then read back by its id. The
-    // sums below therefore cover what was stored, not just what the import returned.
-    json summary = ok("import_traffic_log", {{"projectId", "default"}, {"filePath", file.string()}});
+    // comparison therefore covers what was stored, not just what the import returned.
+    json summary = ok("import_traffic_log", {{"projectId", "default"}, {"filePath", file.path.string()}});
     json doc = ok("get_traffic_analysis", {{"importId", summary["importId"]}});
-    ours["total"] = ours["total"].get<int64_t>() + doc["totalLines"].get<int64_t>();
-    ours["parsed"] = ours["parsed"].get<int64_t>() + doc["parsedLines"].get<int64_t>();
-    ours["crawler"] = ours["crawler"].get<int64_t>() + doc["crawlerHits"].get<int64_t>();
-    ours["referrer"] = ours["referrer"].get<int64_t>() + doc["referrerHits"].get<int64_t>();
-    for (auto& b : doc["bots"]) add_all(ours["bots"], {{b["bot"].get<std::string>(), b["hits"]}});
-    for (auto& r : doc["referrers"]) add_all(ours["referrers"], {{r["source"].get<std::string>(), r["hits"]}});
-    for (auto& d : doc["botDaily"]) {
-      // Day and bot are joined by "|" exactly as the Python program does it. Another separator
-      // would give different keys and fail the comparison.
-      add_all(ours["botDays"], {{d["day"].get<std::string>() + "|" + d["bot"].get<std::string>(), d["hits"]}});
-    }
-    for (auto& d : doc["refDaily"]) {
-      add_all(ours["refDays"], {{d["day"].get<std::string>() + "|" + d["source"].get<std::string>(), d["hits"]}});
-    }
-    const json& extras = doc["extras"];
-    for (auto& d : extras["allDays"]) add_all(ours["allDays"], {{d["day"].get<std::string>(), d["hits"]}});
-    for (int h = 0; h < 24; ++h) {
-      ours["botHours"][h] = ours["botHours"][h].get<int64_t>() + extras["botHours"][h].get<int64_t>();
-    }
-    add_all(ours["botStatus"], extras["botStatus"]);
-    add_all(ours["allStatus"], extras["allStatus"]);
+    const json mine = tables_of(doc);
+    // zcat -f passes plain files through unchanged, so one command serves both kinds.
+    run("zcat -f '" + file.path.string() + "' | python3 '" + script + "' > '" + answer + "'");
+    const json expected = json::parse(read_file(answer));
+    // The JSON library compares integers by value, so the signed counts made by add_all match the
+    // unsigned numbers that parsing yields.
+    EXPECT_EQ(mine, expected);
+    add_tables(ours, mine);
+    add_tables(theirs, expected);
+    add_tables(sum.tables, expected);
   }
   // Per zone that is the live gzip log, its two rotations and one compressed plain log: 4, and 8
   // for both zones.
   EXPECT_EQ(gzip_files, 8);  // nginx's multi-member logs and logrotate's compressed file, per zone
 
-  write_file(temp() / "reference.py", kReference);
-  // zcat -f passes plain files through unchanged, so one loop turns both kinds into a single
-  // stream of lines.
-  const std::string command = "for f in" + file_list + "; do zcat -f \"$f\"; done | python3 '" +
-                              (temp() / "reference.py").string() + "' > '" + (temp() / "reference.json").string() +
-                              "'";
-  run(command);
-  json theirs = json::parse(read_file(temp() / "reference.json"));
-
   // One server life has three rounds of requests: 3 * 14 = 42 lines per log, or 45 with IPv6. Two
   // logs in two zones make 168 or 180.
   const int per_life = 3 * (14 + (v6 ? 1 : 0));
+  for (const auto& [zone, logs] : sums) {
+    for (const auto& [log, sum] : logs) {
+      SCOPED_TRACE(zone + " " + log);
+      EXPECT_EQ(sum.files, 3);
+      // nginx compresses its own log throughout; of the plain one only the older rotation is gzip.
+      EXPECT_EQ(sum.gzip_files, log == "access_gz" ? 3 : 1);
+      EXPECT_EQ(sum.tables.at("total"), per_life);
+      // A line that both sides reject would leave their counts equal, so it has to show here.
+      EXPECT_EQ(sum.tables.at("parsed"), per_life);
+      EXPECT_GT(sum.tables.at("crawler").get<int64_t>(), 0);
+    }
+  }
   EXPECT_EQ(theirs["total"], 2 * 2 * per_life);  // every request in both logs of both zones
-  // The JSON library compares integers by value, so the signed sums here match the unsigned
-  // numbers that parsing yields.
+  // Both sums run over the same files, so they agree as soon as each file does.
   EXPECT_EQ(ours, theirs);
   // Equal sums would also hold if both sides had found no crawler at all.
   EXPECT_GT(theirs["crawler"].get<int64_t>(), 0);
@@ -368,6 +433,13 @@
   // counts as hour 20 in one and as 4 or 5 in the other.
   for (auto& h : theirs["botHours"]) hours_used += h.get<int64_t>() > 0;
   EXPECT_GE(hours_used, 2);
+  // A run that crosses a full hour uses two hours even on a single clock. With a clock per zone the
+  // hours lie at least eight apart, so none may have hits in both.
+  const json& shanghai = sums.at("Asia/Shanghai").at("access").tables.at("botHours");
+  const json& los_angeles = sums.at("America/Los_Angeles").at("access").tables.at("botHours");
+  for (std::size_t h = 0; h < 24; ++h) {
+    EXPECT_FALSE(shanghai[h].get<int64_t>() > 0 && los_angeles[h].get<int64_t>() > 0) << "hour " << h;
+  }
 }
 
 }  // namespace
